The force benchmarks waste time on work they do not mean to measure. Each entry into a benchmark function makes the eight fullest designs and prices a hundred entries again, although the resulting force is always the same. BM_UndoSteps also queries the heap twice inside its timed loop, so its time includes the allocator's bookkeeping as well as the 200 copies. Build the force once per run and keep heap queries out of the timed loop. force_MiB and steps_MiB must keep their meaning; the reported undo time may fall, because it then covers only the undo work.

The costly part of this benchmark program is hundredEntries. It runs test::fullestDesign and capture for eight races, then calls force.add a hundred times. Force::add prices the design it is given, and pricing means replaying the design on a fresh model, so one call costs eight full designs plus a hundred replays. BM_OpenForce, BM_CountChangeTotal and BM_UndoSteps each call it in their setup.

That setup runs more than once per benchmark. The benchmark library enters a function repeatedly with growing iteration counts until the timing is long enough, and everything before the for loop runs on each entry. If BM_CountChangeTotal is entered five times, the present code makes 40 designs and prices 500 entries, only to time setCount and forceSummary. The inputs are fixed, so each of those forces is equal to the first. When the force is built once, those five entries need 8 designs and 100 pricings at most, and none at all if an earlier benchmark has already built it.

The second problem is inside the timed loop of BM_UndoSteps. Each iteration calls mallinfo2 before the copies and again after them. mallinfo2 walks the allocator's free lists, so its cost depends on how fragmented the heap is and has nothing to do with undo steps. After a hundred replays those lists are probably not short. With N iterations there are 2N such queries in the measured time, yet only the last value of mib is reported. One measurement outside the loop gives the same information.

I keep the force in a function-local static, returned by const reference from hundred(). BM_OpenForce only saves it, so it can use the shared object directly. BM_CountChangeTotal changes a count, so it takes its own copy, and each entry still starts from the same counts as now. The copy is cheap because ForceEntry holds its design through a shared_ptr to const. A namespace-scope object would also be built only once, but it would do the work before main even when a filter selects nothing that needs it.

The force_MiB counter needs care, because it measures the heap that the build adds. If the force is built once, the measurement has to happen during that build, so the result is stored next to the force. The first build in a process may also create lasting tables and shared list rows, which today are counted only in the first entry and not in the later ones that supply the reported figure. I therefore split out the making of the designs and run it before the first heap reading. That should leave such one-time allocations out, since pricing replays the same choices. The designs vector itself is also allocated before the reading, so it is not counted, just as it is not counted today after hundredEntries has returned.

For the steps, the loop body moves into undoSteps, so that the timed iterations and the single heap measurement do the same work. It takes the working force by reference on purpose. In the present code the local force is still alive when the second mallinfo2 call runs, so steps_MiB covers 200 steps plus that working copy. With a reference parameter the caller's copy is still alive at the reading, and the counter keeps covering the same objects. Copying start and destroying the steps stay inside the timed loop, as they are now.

I considered PauseTiming and ResumeTiming around the mallinfo2 calls. They would hide the cost from the report but still run the queries on every iteration, and they add an overhead of their own. Measuring once after the loop is simpler and removes the work.

There is no pass or fail check to add here, because the program only reports numbers. What should be confirmed is that force_MiB and steps_MiB stay about where they were, both in a full run and with a filter that selects BM_UndoSteps alone, since that case builds the force in a cold process. The time of BM_UndoSteps is expected to drop by the cost of the two queries, so earlier figures for it are not directly comparable. The loops of the other two benchmarks do the same work as before.

@@ -15,10 +15,14 @@
 namespace {
 
 // The fullest design of each race in turn, the longest replays a file can ask for.
-Force hundredEntries() {
+std::vector<Design> fullestDesigns() {
     std::vector<Design> designs;
     for (int race = 1; race <= 8; ++race)
         designs.push_back(capture(test::fullestDesign(race, "Race " + std::to_string(race))));
+    return designs;
+}
+
+Force hundredEntries(const std::vector<Design>& designs) {
     Force force;
     force.setName("Hundred");
     force.setLimit(32767);
@@ -27,10 +31,34 @@
     return force;
 }
 
+// The heap taken since `before`, an earlier reading of uordblks.
+double mibSince(std::size_t before) {
+    return static_cast<double>(mallinfo2().uordblks - before) / (1024.0 * 1024.0);
+}
+
+struct Hundred {
+    Force force;
+    double mib = 0; // the heap the force holds, its designs included
+};
+
+// Built once: a benchmark function is entered several times, and pricing 100 entries is slow.
+// The designs come first, so that what the first replays leave behind is not counted.
+const Hundred& hundred() {
+    static const Hundred shared = [] {
+        const std::vector<Design> designs = fullestDesigns();
+        Hundred built;
+        const std::size_t before = mallinfo2().uordblks;
+        built.force = hundredEntries(designs);
+        built.mib = mibSince(before);
+        return built;
+    }();
+    return shared;
+}
+
 void BM_OpenForce(benchmark::State& state) {
     QTemporaryDir dir;
     const QString path = dir.filePath("hundred.ivf");
-    io::saveForce(path, hundredEntries());
+    io::saveForce(path, hundred().force);
     for (auto _ : state) {
         const io::OpenedForce opened = io::openForce(path);
         if (!opened.force || opened.force->size() != 100)
@@ -42,7 +70,7 @@
 
 // One count changed and the summary the window shows made from the new total.
 void BM_CountChangeTotal(benchmark::State& state) {
-    Force force = hundredEntries();
+    Force force = hundred().force;
     int count = 1;
     for (auto _ : state) {
         count = count % 99 + 1;
@@ -53,26 +81,31 @@
 BENCHMARK(BM_CountChangeTotal)->Unit(benchmark::kMicrosecond);
 
 // An undo history of whole forces: 200 steps, each a copy of the force after one change.
+std::vector<Force> undoSteps(Force& force) {
+    std::vector<Force> steps;
+    steps.reserve(200);
+    for (int i = 0; i < 200; ++i) {
+        force.setCount(static_cast<std::size_t>(i) % 100, i % 99 + 1);
+        steps.push_back(force);
+    }
+    return steps;
+}
+
 void BM_UndoSteps(benchmark::State& state) {
-    const std::size_t empty = mallinfo2().uordblks;
-    const Force start = hundredEntries();
-    // The force alone, its designs included; the steps share those designs.
-    state.counters["force_MiB"] =
-        static_cast<double>(mallinfo2().uordblks - empty) / (1024.0 * 1024.0);
-    double mib = 0;
+    const Force& start = hundred().force;
     for (auto _ : state) {
-        const std::size_t before = mallinfo2().uordblks;
-        std::vector<Force> steps;
-        steps.reserve(200);
         Force force = start;
-        for (int i = 0; i < 200; ++i) {
-            force.setCount(static_cast<std::size_t>(i) % 100, i % 99 + 1);
-            steps.push_back(force);
-        }
-        mib = static_cast<double>(mallinfo2().uordblks - before) / (1024.0 * 1024.0);
+        std::vector<Force> steps = undoSteps(force);
         benchmark::DoNotOptimize(steps);
     }
-    state.counters["steps_MiB"] = mib;
+    // The force alone, its designs included; the steps share those designs.
+    state.counters["force_MiB"] = hundred().mib;
+    // Measured once, outside the timed loop: mallinfo2 walks the allocator's free lists.
+    const std::size_t before = mallinfo2().uordblks;
+    Force force = start;
+    std::vector<Force> steps = undoSteps(force);
+    state.counters["steps_MiB"] = mibSince(before);
+    benchmark::DoNotOptimize(steps);
 }
 BENCHMARK(BM_UndoSteps)->Unit(benchmark::kMillisecond);
 
